The end-point index tests check what happens to single points and entities, but nothing checks the operations on the index as a whole. Clear, Swap, Empty, Reserve and ReserveLists can break unnoticed, although a stale point or entity record would later connect the wrong entities. Please cover them: when Empty holds, including for faces and after removals; that a cleared tree forgets its entities and can be filled again; that Swap exchanges everything, also with a tree taken out of its builder; and that room made beforehand does not change the result.

The checks on the index mostly ask two questions: how many vertices Count reports, and what FindVertex returns at a point. The removal test, for example, ends its last round of RemoveEntity calls with a Count of 0, and the odd-coordinates test does the same after taking out `odd` and `huge`. Neither asks whether the tree regards itself as holding no entity.

That difference matters because the class answers the two questions from different members. Count returns `live_`, the number of vertices that list something, while Empty looks at the size of `ends_`, the map from each entity to the slots it was entered at. If a removal dropped the vertices but left the record in `ends_`, Count would still be 0 and Empty would be false.

Clear and Swap carry a similar risk on a larger scale. The index consists of slots, entries, a cell grid, the `ends_` map and two counters, and both operations have to treat all of them together. A member forgotten in either one can give a tree that looks right until the next entity is entered or removed, so I want checks that go on using the tree afterwards.

For Empty, I extend the places where a tree is already run down to nothing and write one short test of its own. In the removal test Empty must be false while Count is 1200 and true once Count is 0. In the odd-coordinates test it must be false after `odd` is gone, because `huge` is still entered, and true after `huge` goes too.

The separate Empty test covers the cases that those two do not reach. A new tree is empty, and it stays empty after Reserve(100) and ReserveLists(100), since room is not content. A face leaves it empty as well, because the class documents that faces have no ends that chain and are not entered. A line entered twice goes with one removal, after which only `next` keeps the tree from being empty.

For Clear, the choice of coordinates decides how much the test can detect. If the second filling lay somewhere else, an old point left in the grid would go unnoticed. I therefore enter a chain of 50 lines at y = 0, clear the tree, and then enter a chain of 20 lines at y = 0.0005. That is within the tolerance of 0.001, so any surviving old point from x = 0 to x = 20 would take part in the new vertices.

With those values the tree reports 51 vertices before Clear and 0 after it, and no point from x = 0 to x = 50 finds a vertex. After the second chain the count is 21, and the contents must equal those of a tree that never held the first chain. Nothing may be found at x = 30, where only the cleared chain had a vertex.

One more step checks `ends_` after Clear. Entering an entity that is already entered changes nothing, so a stale record would make the tree silently ignore an entity that comes back. I enter `before[0]` again and expect two entities at the origin: the first line of the new chain and the returning one. A leftover record would leave only one there.

For Swap I use two chains of different length at different heights, 40 lines at y = 0 and 10 lines at y = 3. Their contents are recorded before the exchange and compared after it, each in the other tree. The two trees must also no longer find a vertex where only the other one has its points.

Reading alone would not show that `ends_` has moved, so the test removes an entity as well. Taking `longer[0]` off `a` after the exchange must leave its 11 vertices as they are, while taking it off `b` must lower the count from 41 to 40, because only the vertex at the origin loses its last entity. Entering it again brings `b` back to 41. An exchange with an empty tree is checked too, as the smallest case in which one side has nothing.

Taking a finished tree out of its builder deserves its own check. TVertexTree cannot be copied, and TVertexTreeBuilder::Finish returns a reference to the tree inside the builder, so Swap is the natural way to keep the result. The test lets the builder go out of scope before it reads the tree, then expects 20001 vertices for 20000 chained lines, and 20000 after the first line is removed. This shows that the tree no longer depends on the builder.

Reserve and ReserveLists fit best in the bulk test, beside the comparison of `bulk` with `expected`. Its jittered input with shared vertices is far harder than a plain chain, and the expected contents are already there. I try room for 100 entities, which is far too little, and for twice the number handed over, and I use a separate tree for each of the two functions so that a failure points to one of them. `bulk` is then cleared and filled again against the same expectation.

The new tests reuse `Contents`, which lists the entities at each end in their order and puts the vertex count first. An alternative is to compare only Count and a few FindVertex results, but that would miss a wrong order or an extra entity at some vertex. Two small helpers next to it, one that makes a chain and one that enters a list of entities, keep the tests short.

I do not check capacity or memory use, because the class offers no way to ask for either, and I leave out swapping a tree with itself, as nothing says what that should do. The expectations rest on the documented behaviour of the class and on what the neighbouring checks already establish, such as removed entities being accepted again. The comment at the top of the file should also name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end-point index: points within the tolerance share one vertex
-// whatever order they arrive in; removal and odd coordinates.
+// whatever order they arrive in; removal and odd coordinates; the index as
+// a whole cleared, exchanged and given room beforehand.
 #include "drawing/VertexTree.h"
 #include "drawing/VertexTreeBuilder.h"
 #include "geometry/ArcEntity.h"
@@ -135,9 +136,11 @@
         }
     }
     EXPECT_EQ(tree.Count(), 1200);
+    EXPECT_FALSE(tree.Empty());
     tree.RemoveEntity(lines[1].get());  // not in the tree any more
     for (int i = 0; i < 6000; i += 10) tree.RemoveEntity(lines[i].get());
     EXPECT_EQ(tree.Count(), 0);
+    EXPECT_TRUE(tree.Empty());
     // The tree works on after all that.
     tree.AddEntity(lines[5].get());
     EXPECT_EQ(tree.FindVertex(TPointEx(5.0004, 0, 0))->entities[0], lines[5].get());
@@ -163,6 +166,34 @@
     EXPECT_EQ(tree.Count(), 0);
 }
 
+// Empty tells whether any entity is entered: a face never is, and one
+// handed over twice is gone after one removal.
+TEST(VertexTree, EmptyFollowsWhatIsEntered)
+{
+    TVertexTree tree;
+    EXPECT_TRUE(tree.Empty());
+    tree.Reserve(100);
+    tree.ReserveLists(100);
+    EXPECT_TRUE(tree.Empty());  // room is not content
+    EXPECT_EQ(tree.Count(), 0);
+
+    TFaceEntity face(TPointEx(0, 0, 0), TPointEx(1, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 1, 0));
+    tree.AddEntity(&face);
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.FindVertex(face.start), nullptr);
+
+    TLineEntity line(0, 0, 0, 1, 0, 0), next(1, 0, 0, 2, 0, 0);
+    tree.AddEntity(&line);
+    tree.AddEntity(&line);
+    tree.AddEntity(&next);
+    EXPECT_FALSE(tree.Empty());
+    tree.RemoveEntity(&line);
+    EXPECT_FALSE(tree.Empty());
+    tree.RemoveEntity(&next);
+    EXPECT_TRUE(tree.Empty());
+}
+
 TEST(VertexTree, OddCoordinatesDoNotBreakIt)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -175,7 +206,9 @@
     EXPECT_NE(tree.FindVertex(TPointEx(1e18, 1e18, 0)), nullptr);
     EXPECT_EQ(tree.FindVertex(TPointEx(nan, nan, 0)), nullptr);
     tree.RemoveEntity(&odd);
+    EXPECT_FALSE(tree.Empty());
     tree.RemoveEntity(&huge);
+    EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.Count(), 0);
 }
 
@@ -198,6 +231,19 @@
         }
     }
     return contents;
+}
+
+// A chain along x: line i runs from (i, y) to (i + 1, y).
+std::vector<std::unique_ptr<TGeomEntity>> Chain(int count, double y)
+{
+    std::vector<std::unique_ptr<TGeomEntity>> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::make_unique<TLineEntity>(i, y, 0, i + 1, y, 0));
+    return lines;
+}
+
+void EnterAll(TVertexTree& tree, const std::vector<std::unique_ptr<TGeomEntity>>& entities)
+{
+    for (const auto& entity : entities) tree.AddEntity(entity.get());
 }
 
 } // namespace
@@ -241,11 +287,99 @@
     bulk.AddEntities(order.data(), order.size());
     EXPECT_EQ(Contents(bulk, entities), expected);
 
+    // Room made beforehand, too little or too much, changes nothing.
+    for (const std::size_t room : {std::size_t(100), order.size() * 2}) {
+        TVertexTree reserved;
+        reserved.Reserve(room);
+        reserved.AddEntities(order.data(), order.size());
+        EXPECT_EQ(Contents(reserved, entities), expected) << room;
+        TVertexTree listsReserved;
+        listsReserved.ReserveLists(room);
+        listsReserved.AddEntities(order.data(), order.size());
+        EXPECT_EQ(Contents(listsReserved, entities), expected) << room;
+    }
+
+    // Neither does what the tree held before it was cleared.
+    bulk.Clear();
+    EXPECT_TRUE(bulk.Empty());
+    bulk.AddEntities(order.data(), order.size());
+    EXPECT_EQ(Contents(bulk, entities), expected);
+
     for (const std::size_t expectedCount : {std::size_t(0), order.size(), std::size_t(100)}) {
         TVertexTreeBuilder builder(expectedCount);
         for (TGeomEntity* entity : order) builder.Add(entity);
         EXPECT_EQ(Contents(builder.Finish(), entities), expected) << expectedCount;
     }
+}
+
+// A cleared tree is as good as a new one, even for points within the
+// tolerance of those it held.
+TEST(VertexTree, ClearForgetsEverything)
+{
+    const auto before = Chain(50, 0), after = Chain(20, 0.0005);
+    TVertexTree fresh;
+    EnterAll(fresh, after);
+
+    TVertexTree tree;
+    EnterAll(tree, before);
+    EXPECT_EQ(tree.Count(), 51);
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Count(), 0);
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(tree.FindVertex(TPointEx(i, 0, 0)), nullptr) << i;
+
+    EnterAll(tree, after);
+    EXPECT_EQ(tree.Count(), 21);
+    EXPECT_EQ(Contents(tree, after), Contents(fresh, after));
+    EXPECT_EQ(tree.FindVertex(TPointEx(30, 0, 0)), nullptr);
+    // An entity it held before can come back.
+    tree.AddEntity(before[0].get());
+    EXPECT_EQ(tree.FindVertex(TPointEx(0, 0, 0))->entities.Count(), 2);
+}
+
+TEST(VertexTree, SwapExchangesTheWholeIndex)
+{
+    const auto longer = Chain(40, 0), shorter = Chain(10, 3);
+    TVertexTree a, b;
+    EnterAll(a, longer);
+    EnterAll(b, shorter);
+    const auto longerContents = Contents(a, longer), shorterContents = Contents(b, shorter);
+
+    a.Swap(b);
+    EXPECT_EQ(Contents(a, shorter), shorterContents);
+    EXPECT_EQ(Contents(b, longer), longerContents);
+    EXPECT_EQ(a.FindVertex(TPointEx(0, 0, 0)), nullptr);
+    EXPECT_EQ(b.FindVertex(TPointEx(0, 3, 0)), nullptr);
+
+    // Where an entity was entered went along with the vertices.
+    a.RemoveEntity(longer[0].get());  // not in this tree any more
+    EXPECT_EQ(a.Count(), 11);
+    b.RemoveEntity(longer[0].get());
+    EXPECT_EQ(b.Count(), 40);
+    b.AddEntity(longer[0].get());
+    EXPECT_EQ(b.Count(), 41);
+
+    TVertexTree none;
+    none.Swap(a);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(Contents(none, shorter), shorterContents);
+}
+
+// A finished tree swapped out of its builder outlives it.
+TEST(VertexTree, SwapTakesTheTreeOutOfItsBuilder)
+{
+    const auto lines = Chain(20000, 0);
+    TVertexTree tree;
+    {
+        TVertexTreeBuilder builder(lines.size());
+        for (const auto& line : lines) builder.Add(line.get());
+        tree.Swap(builder.Finish());
+    }
+    EXPECT_EQ(tree.Count(), 20001);
+    EXPECT_EQ(tree.FindVertex(TPointEx(7, 0, 0))->entities.Count(), 2);
+    tree.RemoveEntity(lines[0].get());
+    EXPECT_EQ(tree.Count(), 20000);
 }
 
 // A builder dropped before it finished stops its worker and leaves the
